The bus tests mostly cover well-behaved use, and several edge cases that the bus promises to handle are unchecked. Please cover listeners that remove themselves or register again while a post is running, an owner destroyed in the middle of a post, and a channel used again after a listener has thrown. Also cover a failure deep enough to exhaust the event pool, listeners built without a target or a method, negative command amounts, channel numbers just outside the named range, and a sender destroyed before its post. Regressions there would otherwise go unnoticed. The bus itself should not change.

The bus makes its most specific promises about awkward moments. A listener removed during a dispatch is still called by that dispatch if it comes later, a listener added during it waits for the next post, a destroyed target is never called, and a failed listener does not cost the pool an event. The present tests touch each of these promises, but mostly at one comfortable point. I want to pin the points where an implementation is most likely to slip, and to do it in the tests alone, because the documented behaviour is already what I want.

The first gap is a listener that changes its own registration. Removing the entry that is currently running is the classic way to make an index-based loop skip its neighbour. With `once` and `b` registered and `once` removing itself, posts "1" and "2" must log `once:1`, `b:1`, `b:2`. If `b` were skipped, `b:1` would be missing, and comparing the whole log shows that at once.

The second registration case is a listener that is removed and added again within one post. The old registration was there when the post began, so it is still called, while the new one has to wait. The log must therefore be `a:1`, `b:1`, `a:2`, `b:2`. A bus that dropped the old entry at once would lose `b:1`, and one that walked the growing list would log `b:1` twice. The action returns early for any command other than "1", so the second post checks the list that the first one left behind without changing it again.

The owner test above the throwing case ends with `OwnedListener::calls` at 1, after one post before the destruction and one after it. That shows the guard works between posts, but not that it is consulted for each call. If the bus checked lifetimes only when a dispatch starts, it would pass that test and still call into freed memory when an earlier listener destroys the owner. I use `DestroyImmediate` on the runtime, because the ordinary `Destroy` only marks the object until the end of the frame, so the component would still be alive when its turn came. A listener behind the destroyed one shows that the dispatch carries on past the gap.

The throwing test currently stops once it has seen the log `a:Buy`, `thrower:Buy` and a pool at rest. It does not show that the channel is usable afterwards. The header says that a channel counts its dispatches in progress and keeps removed entries while that count is above zero, so a failure is exactly where such bookkeeping could go wrong. Removing the thrower and posting "Retry" must append `a:Retry` and `after:Retry`. I extend this test instead of writing another, because the state after the failure is what matters and the setup is already there.

A count that never came back down would not necessarily show up in that log, since a removed entry might merely linger in memory without being called. I accept that limit. The count is private, and a test that reached into it would tie the suite to one implementation.

A single failure also says little about the pool under load. The pool holds 100 events, and `Get` makes an extra one when none is free. I let one listener post from within itself until call 101 throws, so the error passes through 101 unfinished posts, one of which holds the extra event. As each post gives its event back, `Recycle` lowers the in-use count and queues the event only while there is room. By that arithmetic the pool ends at "Ref Count:0  Queue Count:100". A leak on the error path would leave the first number above 0 or the second below 100.

For that nested case I assert only the type of the exception, the depth and the pool text. The full message would repeat the prefix for every level, and the wrapping itself belongs to the simple case. The depth check matters, because without it a bus that failed early, before the pool ran dry, could still pass.

The null-listener test passes a literal `nullptr`. `Delegate` also becomes null when it is built from a null target or a null method, and that is the mistake a caller would actually make, for instance by registering a component lookup that found nothing. I clear the log first, so that the earlier messages cannot satisfy the new checks. Then I try a missing target with `AddObserver` and a missing method with `RemoveObserver`, and expect the same two error texts. A properly registered listener has to survive both calls, so post "y" must log just `a:y`.

The sender table sends 5 for `MovesAdd` and 2.5 for `TimeAdd`, both positive. A sender that clamped or dropped the sign would pass. Adding -5 and -2.5 closes that, and both values are exact as floats, so the table's plain comparison still holds. Neither of them equals the -1 that the capture starts with.

`NotifyTypeName` is checked only with 99, far outside the list. The last named value is 22, so 22 and 23 pin the boundary itself: the first must give "Msg_OnTicketUICmd" and the second "23". Under the present checks a table that was one entry short would go unnoticed. I also add -1, which must give "-1", because a lookup that tests only the upper bound would read in front of its table.

The last case is a sender that dies before its message is posted. `NotifySender` holds a weak reference that reads as null once the object is destroyed. The capture currently ends with "Msg_OnMoneyUICmd [ Coin ] ". After `coin` is destroyed, a post with the sender made beforehand must give "Msg_OnMoneyUICmd [ null ] ". Because the two texts differ, the check also proves that the last post arrived. The bus source probably satisfies all of these cases, since each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -88,6 +88,32 @@
     NM::Post(kChannel, "outer");
     // The nested post is dispatched whole first and no longer sees b; the outer one does.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:outer", "a:inner", "b:outer"}));
+}
+
+TEST_F(BusTest, AListenerMayRemoveItselfDuringItsOwnCall) {
+    Listener once{"once"}, b{"b"};
+    once.action = [&](NotifyEvent&) { NM::RemoveObserver(kChannel, once.d()); };
+    NM::AddObserver(kChannel, once.d());
+    NM::AddObserver(kChannel, b.d());
+    NM::Post(kChannel, "1");
+    NM::Post(kChannel, "2");
+    // The removal must not make the first post skip the listener that follows.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"once:1", "b:1", "b:2"}));
+}
+
+TEST_F(BusTest, AListenerRegisteredAgainDuringAPostIsCalledOnceByIt) {
+    Listener a{"a"}, b{"b"};
+    a.action = [&](NotifyEvent& e) {
+        if (e.Cmd != "1") return;
+        NM::RemoveObserver(kChannel, b.d());
+        NM::AddObserver(kChannel, b.d());
+    };
+    NM::AddObserver(kChannel, a.d());
+    NM::AddObserver(kChannel, b.d());
+    NM::Post(kChannel, "1");
+    NM::Post(kChannel, "2");
+    // The first post calls the old registration of b, the second post the new one.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
 }
 
 TEST_F(BusTest, RemoveTakesTheLastRegistrationOnly) {
@@ -148,6 +174,21 @@
     rt.Step(0.016f, 0.016);
     NM::Post(kChannel, "gone");
     EXPECT_EQ(OwnedListener::calls, 1);
+}
+
+TEST_F(BusTest, AListenerWhoseOwnerIsDestroyedDuringThePostIsNotCalled) {
+    engine::Runtime rt;
+    auto* listener = engine::GameObject::Create("Listener")->AddComponent<OwnedListener>();
+    OwnedListener::calls = 0;
+    Listener destroyer{"destroyer"}, after{"after"};
+    // Immediate, so that the owner is already gone when its turn comes in the same post.
+    destroyer.action = [&](NotifyEvent&) { rt.DestroyImmediate(listener->gameObject()); };
+    NM::AddObserver(kChannel, destroyer.d());
+    NM::AddObserver(kChannel, {listener, &OwnedListener::OnMsg});
+    NM::AddObserver(kChannel, after.d());
+    NM::Post(kChannel, "go");
+    EXPECT_EQ(OwnedListener::calls, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"destroyer:go", "after:go"}));
 }
 
 TEST_F(BusTest, AThrowingListenerFailsThePostWithAWrappedError) {
@@ -176,6 +217,24 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Buy", "thrower:Buy"}));
     // The event went back to the pool all the same.
     EXPECT_EQ(Pool(), "Ref Count:0  Queue Count:100");
+    // The channel stays usable: without the thrower the next post reaches both other listeners.
+    NM::RemoveObserver(kChannel, thrower.d());
+    NM::Post(kChannel, "Retry");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Buy", "thrower:Buy", "a:Retry", "after:Retry"}));
+}
+
+TEST_F(BusTest, AFailureBelowAnExhaustedPoolGivesEveryEventBack) {
+    int depth = 0;
+    Listener nest{"nest"};
+    // The throw comes while 101 posts are unfinished, one more than the pool has events.
+    nest.action = [&](NotifyEvent&) {
+        if (++depth == 101) throw std::runtime_error("too deep");
+        NM::Post(kChannel, "deeper");
+    };
+    NM::AddObserver(kChannel, nest.d());
+    EXPECT_THROW(NM::Post(kChannel, "deeper"), NotifyDispatchError);
+    EXPECT_EQ(depth, 101);
+    EXPECT_EQ(Pool(), "Ref Count:0  Queue Count:100");
 }
 
 TEST_F(BusTest, NullListenersAreRefusedWithAnError) {
@@ -186,6 +245,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "registerObserver: listener不能为空"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "removeObserver: listener不能为空"));
     NM::Post(kChannel, "x");  // nothing registered, nothing called
+
+    // A delegate that lacks its target or its method is null as well. Refusing it leaves the
+    // registered listener alone.
+    log.Clear();
+    Listener a{"a"};
+    void (Listener::*noMethod)(NotifyEvent&) = nullptr;
+    NM::AddObserver(kChannel, a.d());
+    NM::AddObserver(kChannel, {static_cast<Listener*>(nullptr), &Listener::OnMsg});
+    NM::RemoveObserver(kChannel, {&a, noMethod});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "registerObserver: listener不能为空"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "removeObserver: listener不能为空"));
+    NM::Post(kChannel, "y");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:y"}));
 }
 
 TEST_F(BusTest, PoolAccountingForSequentialAndNestedPosts) {
@@ -283,6 +355,11 @@
          "MovesAdd", 5, 0, ""},
         {"time", [] { PellNotifyMsgHelper::Send_GameCmd_Float("TimeAdd", 2.5f); }, NotifyType::Msg_GameCmd,
          "TimeAdd", 0, 2.5f, ""},
+        // Negative amounts keep their sign.
+        {"moves < 0", [] { PellNotifyMsgHelper::Send_GameCmd_Int("MovesAdd", -5); }, NotifyType::Msg_GameCmd,
+         "MovesAdd", -5, 0, ""},
+        {"time < 0", [] { PellNotifyMsgHelper::Send_GameCmd_Float("TimeAdd", -2.5f); },
+         NotifyType::Msg_GameCmd, "TimeAdd", 0, -2.5f, ""},
         {"close", PellNotifyMsgHelper::Send_OnLoadingUICmd_Close, NotifyType::Msg_OnLoadingUICmd, "Close", 0,
          0, ""},
         {"ui int", [] { PellNotifyMsgHelper::Send_OnUICmd_Int("RefreshProp", 3); }, NotifyType::Msg_OnUICmd,
@@ -356,6 +433,16 @@
     EXPECT_EQ(gameObj, nullptr);
     // A value without a name is printed as its number.
     EXPECT_EQ(NotifyTypeName(static_cast<NotifyType>(99)), "99");
+    // 22 is the last value with a name.
+    EXPECT_EQ(NotifyTypeName(static_cast<NotifyType>(22)), "Msg_OnTicketUICmd");
+    EXPECT_EQ(NotifyTypeName(static_cast<NotifyType>(23)), "23");
+    EXPECT_EQ(NotifyTypeName(static_cast<NotifyType>(-1)), "-1");
+
+    // A sender whose object was destroyed before the post reads as no sender.
+    NotifySender gone(coin);
+    rt.DestroyImmediate(coin);
+    NM::Post(NotifyType::Msg_OnMoneyUICmd, gone, "Add");
+    EXPECT_EQ(text, "Msg_OnMoneyUICmd [ null ] ");
 }
 
 }  // namespace
